The paper view converts between paper dots and widget pixels in several spots. Each one spells out its own floor or ceil with a cast to int, and nothing states the rule they share. State that rounding rule once and have the repaint, sizing and painting code all rely on it, so the three cannot drift apart. Sizes, repainted areas and drawn rows must stay exactly as they are.

The view converts dots to pixels when followPaper() computes the band to repaint and when resizeToPaper() fixes the widget's size. It converts pixels back to rows when paintEvent() works out what lies in the dirty rectangle. All three follow one rule: the start of a range rounds down and its end rounds up, so a partly covered row or pixel still counts. Today that rule exists only as six separate casts around std::floor or std::ceil. If someone changed one of them to plain truncation or to std::round, it would look harmless, yet it could leave a stale line of pixels at the edge of a new band.

I want the rule to have a name and one explanation. Two small functions in the anonymous namespace do that: rangeStart() rounds down and rangeEnd() rounds up, and both return int. They need no state from the widget, so they do not have to be members and the class declaration stays as it is. The call sites then say which edge of a range they compute, and the casts no longer bury the arithmetic.

A single function that takes both edges and a factor is tempting, but it fits badly. paintEvent() divides by s while the other two multiply, so it would have to be passed 1 / s. Multiplying by a rounded reciprocal can differ from dividing in the last bit, and floor or ceil can turn that into a whole row. paintEvent() also clamps its two edges against different limits, shownRows and available. I therefore leave each multiplication or division where it is and pass only its result to the helpers. The clamps and the minimum size of 1 also stay at their call sites, because they are separate rules.

Two examples confirm that the results hold. With s = 2.5, first = 100 and rows = 104, the present lines give top = 250 and a height of 260 - 250 = 10, and the helpers give the same. With s = 0.5, first = 101 and rows = 103, the products are 50.5 and 51.5, so the band starts at pixel 50 and is 2 pixels high both before and after. When paintEvent() receives exactly that band, area.top() is 50 and area.bottom() + 1 is 52. These map to rows 100 and 104, and the end is then clamped to 103 if available is 103.

The second example is the one worth pinning down in a test, because where the products are whole numbers, as in the first, floor and ceil agree and a wrong rounding direction would go unnoticed. A page 3 rows high at scale 0.5 should make the widget 2 pixels high, not 1. An empty page should still give a height of 1, since rangeEnd(0) is 0 and std::max raises it. The window's calls to showImage(), setAvailableWidth() and followPaper() need no change.

@@ -19,6 +19,20 @@
 namespace {
 // Keeps a fit-width page from vanishing in a narrow window.
 constexpr double minimumScale = 0.1;
+
+// Paper dots and widget pixels convert into each other by the scale, and a range always widens to
+// whole units: its start rounds down and its end rounds up. A row or pixel that the range covers
+// only partly is therefore still repainted, drawn or given room.
+int rangeStart(double position)
+{
+    return static_cast<int>(std::floor(position));
+}
+
+// One past the last whole unit, so rangeEnd() minus rangeStart() is the length of the range.
+int rangeEnd(double position)
+{
+    return static_cast<int>(std::ceil(position));
+}
 } // namespace
 
 PaperView::PaperView(QWidget *parent)
@@ -104,8 +118,8 @@
     resizeToPaper();
     const double s = scale();
     // With s = 2.5, rows 100 to 104 repaint from y 250, with a height of ceil(260) - 250 = 10.
-    const int top = static_cast<int>(std::floor(first * s));
-    update(QRect(0, top, width(), static_cast<int>(std::ceil(rows * s)) - top));
+    const int top = rangeStart(first * s);
+    update(QRect(0, top, width(), rangeEnd(rows * s) - top));
     invalidated += static_cast<uint64_t>(rows - first);
     return true;
 }
@@ -114,8 +128,7 @@
 {
     const double s = scale();
     // A height of at least 1 keeps the widget from collapsing when no rows are shown.
-    setFixedSize(std::max(1, static_cast<int>(std::ceil(shownWidth * s))),
-                 std::max(1, static_cast<int>(std::ceil(shownRows * s))));
+    setFixedSize(std::max(1, rangeEnd(shownWidth * s)), std::max(1, rangeEnd(shownRows * s)));
 }
 
 void PaperView::invalidateAll()
@@ -131,10 +144,10 @@
     const QRect area = event->rect();
     painter.fillRect(area, Qt::white);
     const double s = scale();
-    const int first = std::clamp(static_cast<int>(std::floor(area.top() / s)), 0, shownRows);
+    const int first = std::clamp(rangeStart(area.top() / s), 0, shownRows);
     // The live page may have ended since the last look: never read past what it holds now.
     const int available = live ? (live->width() == shownWidth ? std::min(shownRows, live->rows()) : 0) : shownRows;
-    const int last = std::clamp(static_cast<int>(std::ceil((area.bottom() + 1) / s)), 0, available);
+    const int last = std::clamp(rangeEnd((area.bottom() + 1) / s), 0, available);
     if (last <= first || shownWidth <= 0)
         return;
     painter.scale(s, s);
